A catalog can write its home address, or a course's page, cover, credits or partners address, as a path on its own server, such as "/covers/a.png". Today such an address is kept exactly as written, so the catalog record holds a URL without scheme or server, which nothing can open. Please have these five addresses completed from the catalog's baseurl when they start with a slash. An address that starts with two slashes names its own server and should take only the scheme. Other addresses, and catalogs whose baseurl is not a full address, must read as they do now.

The parser treats an address as plain text. AttributeValues::getUrl takes the attribute's value, turns it into a juce::String and hands that string to the juce::URL constructor. The home address takes the same route in parseCatalog, directly from getString. Neither place considers whether the text is a complete address, so whatever the document writes ends up in the record.

That is fine as long as the document spells out scheme and server every time. It fails for the common short form, a path that starts with a slash. A juce::URL made from "/covers/a.png" holds just that path, and whoever opens it has no server to ask. The information needed to complete it is already at hand, because the root element carries baseurl, and parseCatalog stores it in catalog.baseurl on the line just before it reads the home address.

The parser is the right place for the completion. The record fields url, coverurl, creditsurl, partnersurl and homeurl are juce::URL objects, and code that reads them probably expects to use them directly. If completion were left to the readers, each would need the catalog's base address as well as the course, and one of them would sooner or later forget it. parseCourse already receives the catalog, so no signature in the header has to change.

I put the rule into a small class, AddressBase, built from the base address. Its constructor works out two prefixes: the scheme with its colon, and the scheme together with the server. Its complete function then picks one of them or returns the address untouched. Splitting the base once per course is better than doing it inside getUrl, which would repeat the same search for each of the four course addresses.

Take a baseurl of "scheme://server/videos/" and a coverurl of "/covers/a.png". Under the present lines the course gets a URL whose text is "/covers/a.png". Under the new lines the constructor finds "://" at index 6, starts the server at index 9 and finds the next slash at index 15. The server prefix is therefore "scheme://server", and the cover becomes "scheme://server/covers/a.png". The "/videos/" part of the base is dropped on purpose, because a leading slash means the root of the server.

With the same base, a coverurl of "//other/a.png" now yields a URL with exactly that text. It should become "scheme://other/a.png", since two slashes introduce a server name and only the scheme is missing. Putting the server prefix in front of it would give an address on the wrong server, so complete has to tell the two forms apart before it chooses a prefix.

I considered resolving every address without a scheme, so that "covers/a.png" would be taken relative to the base path. I decide against it because the text is ambiguous: an address written as a bare server name followed by a path has the same shape, and it would be turned into a path below baseurl. A leading slash has no such second reading. Addresses without one are returned as written, so complete addresses and empty values pass through unchanged.

The base address itself may be unusable. If baseurl is empty, has no "://" or starts with it, both prefixes stay empty and complete returns its argument. The same happens when a slash, question mark or hash comes before the "://", because the "://" then sits inside a path, query or fragment and does not end a scheme. A base with nothing between "://" and the next delimiter names no server, so I treat it the same way. In all these cases the result is what the document wrote, as today.

A base that ends right after the server name needs its own care. For "scheme://server" the search for a delimiter after index 9 finds nothing and returns -1, so the server must then end at the length of the string. A query or fragment directly after the server has to end it too, which is why I search for any of the three delimiters instead of a slash alone.

Order matters in parseCatalog. The base address has to be assigned before the home address is completed, and the courses are read after both. The assignments already stand in that order, and I want a short comment there so that nobody rearranges them. clearContents runs in between, but it deletes only courses and chapters and leaves the root attributes, so parseCourse still finds catalog.baseurl filled.

Some things should deliberately stay as they are. catalog.baseurl keeps the text from the document, because DownloadQueue::makeVideoUrl is given that attribute as a string and should not receive anything else. The win_app address keeps its own treatment, including the replacement of blanks, since the need here concerns pages and pictures. A missing course address must still give a default juce::URL, so getUrl keeps its check for nullptr and completes only a value that exists. The cached copy on disk is written from the document tree and not from these records, so the stored form does not change either.

A test should parse a small catalog with a full baseurl and pin down the five addresses in the single-slash form, then one address with two slashes. It should also cover an address that is already complete, one without a leading slash and a missing one, each of which must read as it does now. Further cases belong to the base: one without a path after the server, an empty one, and one whose "://" appears only in a query. Comparing the text of each resulting URL with the expected string is enough, as no network access is involved.

@@ -102,6 +102,50 @@
     return negative ? -result : result;
 }
 
+/** Completes the addresses a document writes without their server, from the catalog's base
+    address. An address that starts with one slash ("/covers/a.png") is a path from the root of
+    the base's server; one that starts with two names its own server and takes only the base's
+    scheme. Any other address is kept as written: without a leading slash, a path cannot be told
+    from a server name whose scheme was left out.
+
+    A base that is not a full address itself completes nothing.
+*/
+class AddressBase
+{
+public:
+    explicit AddressBase (const juce::String& baseAddress)
+    {
+        const auto schemeEnd = baseAddress.indexOf ("://");
+
+        // Behind a slash, a question mark or a hash, "://" is part of a path, a query or a
+        // fragment and does not end a scheme.
+        if (schemeEnd <= 0 || baseAddress.indexOfAnyOf ("/?#") < schemeEnd)
+            return;
+
+        const auto serverStart = schemeEnd + 3;
+        const auto delimiter = baseAddress.indexOfAnyOf ("/?#", serverStart);
+        const auto serverEnd = delimiter < 0 ? baseAddress.length() : delimiter;
+
+        if (serverEnd == serverStart)
+            return;
+
+        scheme = baseAddress.substring (0, schemeEnd + 1);
+        server = baseAddress.substring (0, serverEnd);
+    }
+
+    juce::String complete (const juce::String& address) const
+    {
+        if (server.isEmpty() || ! address.startsWithChar ('/'))
+            return address;
+
+        return (address.startsWith ("//") ? scheme : server) + address;
+    }
+
+private:
+    juce::String scheme; // with its colon
+    juce::String server; // the scheme, the two slashes and the server, without a final slash
+};
+
 /** The values of the attributes an element kind reads, gathered in one pass over the element's
     attributes; the first attribute matching a name wins, as findAttribute does.
 */
@@ -139,7 +183,13 @@
     juce::String getString (size_t index) const { return toString (values[index]); }
     int getInt (size_t index) const { return toInt (values[index]); }
     double getDouble (size_t index) const { return toDouble (values[index]); }
-    juce::URL getUrl (size_t index) const { return values[index] != nullptr ? juce::URL (getString (index)) : juce::URL(); }
+
+    /** An address, completed from the base where it lacks its server; empty when missing. */
+    juce::URL getUrl (size_t index, const AddressBase& base) const
+    {
+        return values[index] != nullptr ? juce::URL (base.complete (getString (index))) : juce::URL();
+    }
+
     bool hasText (size_t index) const noexcept { return values[index] != nullptr && *values[index] != 0; }
 
 private:
@@ -340,7 +390,10 @@
     }
 
     catalog.baseurl = attributes.getString (rootBaseUrl);
-    catalog.homeurl = juce::URL (attributes.getString (rootHomeUrl));
+    // The base address is stored first: the home address here and the courses' addresses in
+    // parseCourse are completed from it.
+    const AddressBase addressBase (catalog.baseurl);
+    catalog.homeurl = juce::URL (addressBase.complete (attributes.getString (rootHomeUrl)));
     catalog.win_version = attributes.getString (rootWinVersion);
     catalog.win_app = juce::URL (attributes.getString (rootWinApp).replace (" ", "%20"));
     catalog.win_app_size = attributes.getInt (rootWinAppSize);
@@ -375,6 +428,8 @@
 
     if (! isNamedExactly (element, "course") || ! attributes.hasText (courseId))
         return false;
+
+    const AddressBase addressBase (catalog.baseurl);
 
     course.id = attributes.getString (courseId);
     course.title = attributes.getString (courseTitle);
@@ -384,10 +439,10 @@
     course.resolution = attributes.getString (courseResolution);
     course.language = attributes.getString (courseLanguage);
     course.platform = attributes.getString (coursePlatform);
-    course.url = attributes.getUrl (courseUrl);
-    course.coverurl = attributes.getUrl (courseCoverUrl);
-    course.creditsurl = attributes.getUrl (courseCreditsUrl);
-    course.partnersurl = attributes.getUrl (coursePartnersUrl);
+    course.url = attributes.getUrl (courseUrl, addressBase);
+    course.coverurl = attributes.getUrl (courseCoverUrl, addressBase);
+    course.creditsurl = attributes.getUrl (courseCreditsUrl, addressBase);
+    course.partnersurl = attributes.getUrl (coursePartnersUrl, addressBase);
 
     return forEachChildNamed (element, "lesson", [&catalog, &course] (const pugi::xml_node& child)
                               {
